The cloud-save list benchmark always measures the same five sizes, 250 to 20,000 groups, and ignores what is written after its name. Looking closely at one size, such as just around the dialog's limit, means changing the source. Let the user name the group counts on the command line, measured in the order given; with none named, the five present sizes stay. An argument that is not a whole number of at least 1 should end the run with status 2 and an explanation before anything is measured. A size that yields no rows should be pointed out on stderr.

The sizes this benchmark measures are written into the loop header as the literal list 250, 500, 1000, 2000 and 20000. `main` hands `argc` and `argv` to `QApplication` and the loop takes nothing from them, so a user who types a number after the program name gets the same five sizes and no hint that the number was ignored.

That matters because the interesting sizes depend on the question. The dialog declares a limit of 1000 groups and gives 50 rows their widgets per turn of the event loop. Someone changing either value wants sizes on both sides of the limit, or one size run several times to see how much the figures vary. Today the first needs a rebuild, and the second means running all five sizes again, including the one with 20,000 groups.

I take plain positional numbers and no named option. The benchmark has a single thing to vary, so `bench_archivelist 900 1100` reads clearly without a flag. The order given is kept and duplicates are kept too, so `1000 1000 1000` measures the same size three times and prints three lines. That covers repeated measurement without a separate repeat setting and without a decision about medians or minimums.

An alternative is an environment variable, in the way `QT_QPA_PLATFORM` is already consulted. That variable belongs to Qt, though, and a list of sizes packed into a variable of our own would need a separator and would be harder to discover. Arguments are what a user tries first.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments before it is constructed, those options would be refused as bad counts. So `ReadCounts` runs directly after the `app` object exists and before the time-outs are set or the back end is created. A bad argument therefore ends the program before any server starts, and there is nothing to stop or clean up.

For the conversion I use `std::from_chars`, and I check both its error code and that it consumed the whole text. `atoi` would turn `abc` into 0 and `1e3` into 1 without complaint, and a benchmark that silently measures 1 group when 1000 were meant is worse than one that refuses. With the new check, `1e3` is read as 1, parsing stops at the `e`, the end pointer does not match, and the argument is refused. A number too large for `int` comes back with a range error and is refused as well. The included `CloudSaves.h` already uses `std::optional`, so the C++17 facilities are available.

Zero and negative counts are refused too. `-5` parses as a number but fails the test for at least 1. Zero groups would build no rows, so there would be no cost per row to report; the existing `rows > 0` condition in the output only avoids the division. The program prints the offending text and a usage line on stderr and returns 2, which keeps this case apart from the existing status 1 for a back end that does not start.

Free choice of size brings one more case. `HttpClient` takes a reply of at most 4 MiB, and a failed list request leaves the dialog's list empty. A user who names a very large count can therefore get a table line with 0 rows and 0.0 per row, which looks like a result at first glance. I add one line on stderr when a size ends with no rows, saying that its figures mean nothing. It does not claim a cause, because the benchmark only knows the row count. I leave the exit status alone here, since the sizes that follow can still be measured, and I put the message after the flush of stdout so that it follows its table line on a terminal. The check also applies to the five default sizes, which is right: an empty list is just as misleading there.

Take `bench_archivelist 900 1100`. Under the present code the loop runs over 250, 500, 1000, 2000 and 20000 and the two numbers have no effect. Under the new code `counts` holds 900 and 1100, so the table has two lines; given the dialog's limit, the first should show 900 rows and the second 1000. With no argument `argc` is 1, `ReadCounts` fills in the five sizes in their present order, and the table keeps its columns and its format. With `900 abc` nothing is measured at all, because the arguments are read completely before the loop begins.

The comment at the top has to follow. It speaks of replies of 250 to 20,000 groups, which is then only the default, and its usage line shows no arguments. I also state there what happens with a bad argument and with an empty list, since that comment is the program's only documentation. The sentence that nothing fails on timing stays true.

There is no unit test for a benchmark's `main`, and I would not build one for this. What should be checked by hand is a run without arguments, one with two sizes around 1000, one with `-platform offscreen` in front of a size, and the refusals of `0`, `-5`, `1e3` and an empty argument, each with exit status 2 and no table header on stdout. A build script that already passes some stray word to the program would now be refused; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
-// The cloud-save list built from replies of 250 to 20,000 groups.
+// The cloud-save list built from replies of 250 to 20,000 groups, or of the
+// sizes named on the command line.
 //
-//   bench_archivelist            (runs offscreen unless QT_QPA_PLATFORM is set)
+//   bench_archivelist [groups ...]   (runs offscreen unless QT_QPA_PLATFORM is set)
+//   bench_archivelist 900 1000 1100  (these three sizes only, in this order)
 //
 // For each size the local service's store holds that many groups; the dialog
 // asks for the list and the figures are taken from the moment the reply has
@@ -9,16 +11,23 @@
 // between two turns of a 1 ms timer meanwhile (how long the window did not
 // answer). A reply past the dialog's limit is cut to it, so the larger sizes
 // build the limit's rows. Nothing here fails on timing.
+//
+// An argument that is not a whole number of at least 1 ends the run with
+// status 2 before anything is measured. A size that ends without any row (its
+// list request failed, say) is named on stderr; the run goes on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackendServer.h"
@@ -46,11 +55,45 @@
     return groups;
 }
 
+// Reads a whole decimal number of at least 1; false (count unchanged) for
+// anything else, also for a number past the range of int.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The group counts the command line names, in its order, or the usual ones
+// when it names none. False, with the reason on stderr, when an argument is
+// not a count. To be called once QApplication has taken out its own options.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc < 2) {
+        counts = {250, 500, 1000, 2000, 20000};
+        return true;
+    }
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            fprintf(stderr, "not a number of groups: \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_archivelist [groups ...]\n");
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
     HttpClient::setTimeouts(10000, 120000);
     kqservice::BackendServer backend;
     kqservice::CloudSaves store;
@@ -69,7 +112,7 @@
     record.save_enable = "1";
 
     printf("%8s %8s %10s %12s %14s\n", "groups", "rows", "build ms", "us per row", "longest gap ms");
-    for (int count : {250, 500, 1000, 2000, 20000}) {
+    for (int count : counts) {
         store.SetGroups(Groups(count));
         QWidget owner;
         auto* dlg = new GameSettingArchive(record, &owner);
@@ -98,6 +141,7 @@
         printf("%8d %8d %10.1f %12.1f %14lld\n", count, rows, ns / 1e6, rows > 0 ? ns / 1e3 / rows : 0.0,
                static_cast<long long>(longest));
         fflush(stdout);
+        if (rows == 0) fprintf(stderr, "%d groups: no row was built, the figures of this size mean nothing\n", count);
         delete dlg;
     }
     backend.Stop();
